The codes argument of Kit.upload_font takes a text such as "0x41-0x5A,0x30" or an iterable of plain codes, but not much in between. A script that wants the capitals and one extra glyph cannot put "0x41-0x5A" or range(0x41, 0x5B) beside 0x30 in a list, and a single code has to be wrapped in a list first. Please let an iterable mix codes, Python ranges and such texts, and let codes be one plain int. Calls that work today must select the same glyphs, and the docstring should describe the accepted forms.

The selection for a font upload is worked out in glyphsOf, which knows three shapes: None for every glyph, a str that goes through ctl::ParseGlyphCodes, and anything else, which it iterates. In that loop each item goes straight through cast<int>() and byteArgument, so an item can only be a single number. The text syntax and the iterable syntax are two separate worlds, although both end up as the same krt::GlyphSelection.

Two values show the gap. With codes=[0x30, "0x41-0x43"] the loop accepts 0x30, then tries to cast a str to int; pybind11 throws its cast_error, which reaches Python as a RuntimeError about a failed conversion. A list holding range(0x41, 0x44) fails in the same way. With codes=0x41 the loop asks an int for an iterator and Python raises TypeError. None of these inputs is ambiguous, so refusing them only makes the script do the flattening itself.

I want the top level to stay as it is for None and for a str, and to give each item of an iterable the same freedom. The parsing of a text therefore moves into glyphsOfText, which keeps the call to ctl::ParseGlyphCodes and the "codes: " prefix on its ValueError. glyphsOf returns its result directly for a str, so a text alone takes the same path as before. addGlyphsOf calls the same helper for a text inside an iterable, so the two cannot drift apart in syntax or in the way they report an error.

For items, addGlyphsOf distinguishes a str, a Python range and everything else. I considered plain recursion, where any iterable item is walked again, but that would accept arbitrarily nested lists and would need its own answer for a list that contains itself. A range is the one container that plainly means a run of codes, so PyRange_Check is enough, and it needs no header beyond what pybind11 already brings in through Python.h.

Every number, whether it stands alone, is an item or comes out of a range, passes through glyphCodeOf. That is just the existing cast followed by byteArgument with the name "glyph code", so 256 is still refused with "glyph code 256 is not from 0 to 255". A range that runs too far, such as range(0xF0, 0x200), is refused with that same message as soon as it reaches 256, so a very long range does not build a large vector first.

The single int needs some care about how it is recognised. Asking whether the object supports __index__ looks more general, but some array types fill that slot too, and an array of codes that iterates properly today could then be mistaken for one number. Testing for py::int_ avoids that. In Python bool is a subclass of int, so codes=True would quietly select glyph 1, which is far more likely to be a misplaced flag than a wish for that glyph. I exclude bool there, and it falls through to the loop and raises the TypeError it raises now.

Overlap becomes more common once ranges and texts can sit side by side, but the tail of glyphsOf already deals with it. For codes=[range(0x41, 0x44), 0x42] the vector first holds 0x41, 0x42, 0x43, 0x42; after std::sort and std::unique it is 0x41, 0x42, 0x43. The earlier example [0x30, "0x41-0x43"] gives 0x30, 0x41, 0x42, 0x43, and codes=0x41 gives that one glyph. The comment on the sort should mention overlapping items, since they are now a real source of repeats.

An empty range adds nothing, so [range(0)] reaches the existing check and raises "codes: no glyph code given", just as an empty list does. An item that is neither a text, a range nor something that casts to int, None for example, still fails in the cast as it does now. The comment about catching a str before the loop also needs mending: the loop would now read the characters of a text as separate items, which is wrong in a new way, so the order of the checks matters as much as before.

Nothing changes for the GIL or for the port. The lambda for upload_font calls glyphsOf before kit.uploadFont, so walking ranges and parsing texts happens with the GIL held, and a bad item raises before the font file or the port is touched. uploadFont still receives an ascending selection without repeats, so its signature does not need to change. The docstring does need to change, because it names only an iterable of codes or a text.

Tests should pin down that a mixed list sends the same glyphs as the equivalent flat list, that an int alone sends one glyph, and that overlapping items send each glyph once. They should also check that a bad text inside a list raises ValueError starting with "codes: ", that a range past 255 raises ValueError naming 256, and that codes=True is still a TypeError. A plain list, a range passed directly and a text alone deserve a check too, since those are the forms scripts probably use already.

@@ -33,6 +33,12 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// One glyph code from Python; a number that is no byte is refused as byteArgument refuses it.
+int glyphCodeOf(const py::handle& code)
+{
+    return byteArgument(code.cast<int>(), "glyph code");
+}
+
 // Progress is for people at a terminal; a script sees the upload end.
 class NoProgress : public krt::UploadProgress {
 public:
@@ -41,28 +47,52 @@
     void finish() override {}
 };
 
-// The glyphs of codes=: every one for None, a list as krt2910ctl's --codes takes it for a text,
-// else the codes of an iterable; ascending, each once.
+// The glyphs of a text: a list as krt2910ctl's --codes takes it, such as "0x41-0x5A,0x30".
+krt::GlyphSelection glyphsOfText(const py::handle& text)
+{
+    QString problem;
+    const auto glyphs = ctl::ParseGlyphCodes(QString::fromStdString(text.cast<std::string>()), problem);
+    if (!glyphs)
+        throw py::value_error("codes: " + problem.toStdString());
+    return *glyphs;
+}
+
+// Adds the glyphs of one item of an iterable: a text as above, a Python range, or one code.
+void addGlyphsOf(const py::handle& item, krt::GlyphSelection& glyphs)
+{
+    if (py::isinstance<py::str>(item)) {
+        const krt::GlyphSelection listed = glyphsOfText(item);
+        glyphs.insert(glyphs.end(), listed.begin(), listed.end());
+    } else if (PyRange_Check(item.ptr())) {
+        // The first code that is no byte ends the walk, however long the range is.
+        for (const py::handle code : item)
+            glyphs.push_back(glyphCodeOf(code));
+    } else {
+        glyphs.push_back(glyphCodeOf(item));
+    }
+}
+
+// The glyphs of codes=: every one for None, those of a text, the one of an int, else those of
+// the items of an iterable; ascending, each once.
 krt::GlyphSelection glyphsOf(const py::object& codes)
 {
     if (codes.is_none())
         return krt::AllGlyphs();
-    // A str is itself iterable, so it must be caught before the loop below, which would take its
-    // characters for codes.
-    if (py::isinstance<py::str>(codes)) {
-        QString problem;
-        const auto glyphs = ctl::ParseGlyphCodes(QString::fromStdString(codes.cast<std::string>()), problem);
-        if (!glyphs)
-            throw py::value_error("codes: " + problem.toStdString());
-        return *glyphs;
-    }
+    // A str is itself iterable, so it must be caught before the loop below, which would take each
+    // of its characters for an item.
+    if (py::isinstance<py::str>(codes))
+        return glyphsOfText(codes);
+    // To Python a bool is an int too, but codes=True is a mistake rather than glyph 1; it goes on
+    // to the loop, where Python refuses it as not iterable.
+    if (py::isinstance<py::int_>(codes) && !py::isinstance<py::bool_>(codes))
+        return {glyphCodeOf(codes)};
     krt::GlyphSelection glyphs;
-    for (const py::handle code : codes)
-        glyphs.push_back(byteArgument(code.cast<int>(), "glyph code"));
+    for (const py::handle item : codes)
+        addGlyphsOf(item, glyphs);
     if (glyphs.empty())
         throw py::value_error("codes: no glyph code given");
-    // Sorting comes first because unique drops only equal neighbours: 0x42, 0x41, 0x42 becomes
-    // 0x41, 0x42.
+    // Items may overlap, as 0x42 and "0x41-0x43" do. Sorting comes first because unique drops
+    // only equal neighbours: 0x42, 0x41, 0x42 becomes 0x41, 0x42.
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     return glyphs;
@@ -219,8 +249,9 @@
                 kit.uploadFont(file, glyphsOf(codes));
             },
             py::arg("path"), py::arg("codes") = py::none(),
-            "Uploads a .kcm font to character memory: every glyph, or those of codes (an iterable of "
-            "codes, or a text such as \"0x41-0x5A,0x30\").")
+            "Uploads a .kcm font to character memory: every glyph, or those of codes (one code, a text "
+            "such as \"0x41-0x5A,0x30\", or an iterable whose items are codes, Python ranges or such "
+            "texts).")
         .def("close", &KitObject::close, "Closes the port; the kit cannot be used afterwards.")
         .def_property_readonly("port", &KitObject::port, "The name of the open port; None once closed.")
         .def("__enter__", [](py::object self) { return self; })
